The asynchronous shutdown tests only cover database calls that are already running when their runtime goes away. Calls still waiting for a free connection at that moment are not covered, and no test checks that what such calls write is kept or that the pool gets its connections back. The exit test also never checks that closing the pool waits for the running call, and its child process hangs forever if that call never starts. Please cover these cases and give that wait a limit, so that a broken shutdown shows up as a clear failure.

The existing fixture test starts one database call and one blocking call, waits until `entered` is 2, and lets the runtime go out of scope while both functions sleep for 300 ms. It then waits for `finished` to reach 2. That covers a call that is already executing on a connection when its awaiting coroutine loses its runtime. It says nothing about a call that has been handed to the pool but has not begun.

That second situation is at least as likely at a real quit. `PoolOptions` allows four connections by default, and any number of coroutines can ask at once. Everything beyond the connections waits, and its answer has nowhere to go once the runtime is destroyed. If such work were dropped, a write that the program had already asked for would disappear without a sign.

There is a smaller hole in the same test. `finished` is incremented inside the function, before the lease ends, so a count of 2 does not prove that the connection came back. The later query on `next` does not prove it either: with several connections allowed, one lost lease still leaves others to serve it. Comparing `pool().idle()` with `pool().size()` asks the question directly.

The exit test has two weaknesses. Its child process loops on `while (!entered)` with no limit. If `database::run` cannot acquire a connection, the function is never called, `entered` stays false and the child spins forever, so the test run hangs instead of failing. The child also calls `pool->close()` and goes straight to `std::exit(0)`, without checking that the call that was asleep has really ended. `Pool::close` promises to wait until every lease has ended, and this is the one place here where a lease is still out when it is called.

The limited waits in this file are each written out as a deadline, a `while` and a sleep. I need several more of them, so I put the pattern into one small template, `comes_true`, which takes a condition and a limit of 10 s by default. It answers true as soon as the condition holds, and checks once more when the deadline has passed. The three existing loops use it with their old limits: 10 s twice in the fixture test and 5 s in the exit handler. The only difference there is that the wait for `finished` polls every 1 ms instead of every 5 ms.

For the queued calls I do not want to rely on sleeps. If each function slept for 50 ms, a slow machine could let some of them finish before the runtime is gone, and the test would quietly cover less than it claims. Instead, every function waits for `released`, which the test sets only after the runtime's scope has closed. Until then no call can finish, so at most one call per connection is executing and the others must be waiting.

The number of calls is three times `max_connections`, read from the pool's own options rather than written as a constant. With the default of four that makes 12 calls: at most four hold a connection and at least eight wait. If the fixture's pool is ever opened with another size, the proportion stays the same.

The delicate part is knowing that all the calls have reached the pool before the runtime is destroyed. A task that had not yet run would never hand its call over, and the final count would fall short for a reason that has nothing to do with the pool. Each task increments `asked` just before it makes its call, but seeing `asked == calls` is not quite enough, because the last task may still be between the increment and its suspension. The runtime has a single thread, so I follow the count with a `block_on` of an empty coroutine. That can only be answered once the last task has given up the thread, and by then its call has been posted.

With 12 calls the values are easy to follow. After the runtime's scope, `finished` must be 0, which also shows that the teardown does not wait for calls on another pool. Once `released` is true, `finished` must reach 12 and the table `stranded` must hold 12 rows. The row count matters separately from the counter: an insert that fails still increments `finished`, but leaves its row out. Finally, the idle count must equal the size again.

The inserts may run at the same moment on several connections. Each is a single statement in its own transaction, and `busy_timeout` is 2 s by default, so they should queue up for the write lock without trouble. I use `EXPECT_` rather than `ASSERT_` throughout this test, because an early return would leave pool threads waiting on local variables that no longer exist. The wait inside each function has a limit as well, so a worker thread cannot get stuck there for good.

In the exit test I add a second flag, `finished`, which the call sets after its 200 ms sleep. If the call does not begin within 10 s, the child leaves with code 5. If `close()` returns while `finished` is still false, it leaves with code 6. The flag is set while the function still holds its lease, so once `close()` has returned it must be true, and the check depends on no timing. Both codes differ from 3 and 4, which the child already uses, and the expectation of code 0 stays, so any of them fails the test and tells which step broke.

As an example, take a fault that makes every acquire fail in the child. Today `entered` is false on every pass of the loop and the parent waits for a child that never exits. With the limit, the child ends with code 5 after about 10 s, and `EXPECT_EXIT` reports an exit status that does not match. In the healthy case, the child goes through the same steps as before and still reaches `std::exit(0)`, with the pool's threads referenced by the stranded answer.

I considered also queueing more blocking calls than their pool has threads. `support::blocking` only says that it keeps a few threads and does not offer their number, so the test would have to guess how many calls are enough. The database pool states its limit, which makes the claim exact, so I keep the new case to that pool. I also add `<functional>` to the includes, since the file already uses `std::function` and the new case uses it again.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +18,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for what other threads bring about; false when it has not come about within the limit, so
+// that a fault fails a test instead of hanging it.
+template<typename Condition>
+bool comes_true(Condition condition, std::chrono::steady_clock::duration limit = 10s)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 class AsyncShutdownTest : public testing::DatabaseTest { };
 
@@ -47,16 +62,13 @@
             });
             co_await std::move(call);
         }(slow));
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (entered < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        comes_true([&] { return entered == 2; });
         ASSERT_EQ(entered, 2);
     }
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (finished < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    comes_true([&] { return finished == 2; });
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(comes_true([&] { return pool().idle() == pool().size(); })) << "a connection did not come back";
 
     runtime::Runtime next(1);
     auto answer = next.block_on(database::run(pool(), [](database::Connection& db) -> database::Result<std::int64_t> {
@@ -66,6 +78,42 @@
     ASSERT_OK(answer);
     EXPECT_EQ(*answer, 0);
     EXPECT_EQ(next.block_on(support::blocking::run([] { return 7; })), 7);
+}
+
+// Calls handed to the pool but not begun when the runtime goes (there are more of them than
+// connections) still run afterwards: what they write is kept, and every connection comes back.
+TEST_F(AsyncShutdownTest, CallsQueuedWhenTheRuntimeGoesStillRunAndKeepTheirWrites)
+{
+    testing::exec_sql(*lease(), "CREATE TABLE stranded (id INTEGER PRIMARY KEY)");
+    const int calls = 3 * static_cast<int>(pool().options().max_connections);
+    std::atomic<int> asked {0};
+    std::atomic<int> finished {0};
+    std::atomic<bool> released {false};
+    {
+        runtime::Runtime runtime(1);
+        for (int id = 1; id <= calls; ++id) {
+            auto insert = [&, id](database::Connection& db) -> database::Result<int> {
+                comes_true([&] { return released.load(); });
+                auto inserted = support::sqlite::execute(db, "INSERT INTO stranded (id) VALUES (?)", id);
+                ++finished;
+                return inserted ? 1 : 0;
+            };
+            runtime.spawn("queued call", [](database::Pool pool, std::atomic<int>& count, std::function<database::Result<int>(database::Connection&)> work) -> boost::asio::awaitable<void> {
+                ++count;
+                auto call = database::run(pool, std::move(work));
+                co_await std::move(call);
+            }(pool(), asked, insert));
+        }
+        EXPECT_TRUE(comes_true([&] { return asked == calls; }));
+        // The runtime's one thread answers this only after the last task has suspended, so every
+        // call is with the pool by then.
+        runtime.block_on([]() -> boost::asio::awaitable<void> { co_return; }());
+    }
+    EXPECT_EQ(finished, 0);
+    released = true;
+    EXPECT_TRUE(comes_true([&] { return finished == calls; }));
+    EXPECT_EQ(testing::query_int(*lease(), "SELECT COUNT(*) FROM stranded"), calls);
+    EXPECT_TRUE(comes_true([&] { return pool().idle() == pool().size(); })) << "a connection did not come back";
 }
 
 // Registered before any pool exists, so it runs after the exit's own handlers: by then no thread
@@ -78,9 +126,7 @@
         return error ? -1 : std::distance(tasks, std::filesystem::directory_iterator());
     };
     // A joined thread leaves the task list a moment after the join returns.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (threads() != 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    comes_true([&] { return threads() == 1; }, 5s);
     if (auto left = threads(); left != 1) {
         std::fprintf(stderr, "%ld threads at the end of the exit\n", static_cast<long>(left));
         std::_Exit(3);
@@ -101,21 +147,26 @@
             if (!pool)
                 std::_Exit(4);
             std::atomic<bool> entered {false};
+            std::atomic<bool> finished {false};
             {
                 runtime::Runtime runtime(1);
-                runtime.spawn("database call", [](database::Pool owned, std::atomic<bool>& flag) -> boost::asio::awaitable<void> {
-                    auto call = database::run(owned, [&flag](database::Connection&) -> database::Result<int> {
+                runtime.spawn("database call", [](database::Pool owned, std::atomic<bool>& begun, std::atomic<bool>& ended) -> boost::asio::awaitable<void> {
+                    auto call = database::run(owned, [&begun, &ended](database::Connection&) -> database::Result<int> {
                         (void)support::random_bytes(16);
-                        flag = true;
+                        begun = true;
                         std::this_thread::sleep_for(200ms);
+                        ended = true;
                         return 1;
                     });
                     co_await std::move(call);
-                }(*pool, entered));
-                while (!entered)
-                    std::this_thread::sleep_for(1ms);
+                }(*pool, entered, finished));
+                if (!comes_true([&] { return entered.load(); }))
+                    std::_Exit(5);
             }
+            // The call still holds its connection, so the close waits for its end.
             pool->close();
+            if (!finished)
+                std::_Exit(6);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
